A caller that writes a configuration cannot tell from its own records which logical drives it got. AddLogDrvToConfig is the worst case: a drive made of left-over capacity comes back numbered by its place in the set, not by its number on the adapter. After a successful WriteConfig, WriteNewConfig or AddLogDrvToConfig, each logical drive record of the request should hold the drive's number on the adapter, optimal status, and the RAID level and stripe size it was written with. Return codes and sizes stay as they are, and a failed write must not report drives as created.

The three operations that take a request record all finish the same way. They set the drive count on the image and return the result of image.Write() directly. Once the adapter has accepted the array, nothing more happens to the caller's LogDrvInfo_Struct records. Those records have fields for a number, a status, a level and a stripe, but on success they still hold whatever the caller put there.

The exception is the drive that SizeUniformSet makes out of left-over capacity. It zeroes the record and sets uchLogDrvNo to *set.driveCount, which is the drive's index within the set. For WriteNewConfig that index is also the adapter's number, because BuildSet is called with 0 as the first record. For AddLogDrvToConfig it is wrong whenever the adapter already has drives, because BuildSet starts at existing.

Take an adapter with three logical drives and an appended set that asks for one drive, with enough left over for a second. Today the left-over drive comes back with uchLogDrvNo 1, which is the number of a drive that existed before the call. The requested drive keeps the number the caller supplied, typically 0. With the change the two records come back as 3 and 4, the numbers under which BuildSet laid them out. A caller that goes on to use a number from its record then addresses the new drive instead of an old one.

WriteConfig has the same gap across sets. Its loop advances first by each set's drive count, so sets of two and three drives take numbers 0 and 1, then 2, 3 and 4. The caller has to repeat that sum to find its drives. After the change the first set's records hold 0 and 1, and the second set's hold 2, 3 and 4, whatever the caller had stored in uchLogDrvNo.

I fill in four fields, because together they say what was created: the number, the status, the level and the stripe. ArrayImage documents that SetDrive marks a new drive optimal, so the status is HVAPI_LDRV_OPTIMAL, which is 2 with no operation in the high four bits. For level and stripe I use set.Level(g) and set.Stripe(g). For a RaidSet_Struct these return the set's single values, so each drive record gets the level that applied to it. For a NewRaidSet_Struct they return what the record already holds, so the assignment changes nothing.

I leave the policy fields alone. The image uses fixed policies, but its documentation describes them in the firmware's terms, and I would be guessing how they map onto LdrvPolicy_Struct. Sizes need no work here either. The sizing already writes them through set.drives, so at this point ulLogDrvSize holds the final figure.

One alternative is to pass the first number into SizeUniformSet and correct only the left-over drive. That repairs the most misleading value, but it leaves the requested drives unnumbered and does nothing for WriteConfig. Another is to fill the records inside the sizing or just before the write. I reject that because a later failure would leave records describing drives that the adapter never took. The right moment is after image.Write() has returned 0.

So the work goes into two small helpers. DescribeDrives fills the records of one set, starting from a given number. WriteAndDescribe sends the image, returns any non-zero answer unchanged, and otherwise walks the sets while advancing the number by each set's drive count. WriteConfig passes its array of sets with 0, WriteNewConfig passes its one set with 0, and AddLogDrvToConfig passes its one set with existing. The walk in WriteAndDescribe adds up the counts exactly as the building loop in WriteConfig does, so the reported numbers cannot drift from the records that were built.

Reading *set.driveCount after the write matters for the two operations on a single set. SizeUniformSet increases that count through the request's pointer when it makes a left-over drive, so the walk includes the extra record without special handling. The number is cast to UChar, as the neighbouring SetCount calls do. The highest possible number fits, since the widest layout holds 40 drives.

On failure none of the four fields is filled in by the new code. The assignment in SizeUniformSet stays, so after a failed AddLogDrvToConfig a left-over drive still has its place in the set as its number. I say so in a comment there, because that value is only provisional. The return code tells the caller that the record describes no real drive.

Callers will notice that the four fields are now overwritten on success. Their old contents were at best a label of the caller's own, except in WriteConfig, where level and stripe are real input and come back unchanged. The hvctl tool calls WriteNewConfig and AddLogDrvToConfig with a set it owns, so the new values can only help it. It is probably safe to send the same record twice, because the build takes its numbers from the first argument and not from uchLogDrvNo, but a test that reuses a record should confirm this.

Tests should append a set to an adapter that already has drives and check the numbers of both the requested and the left-over drive. A WriteConfig with two sets should show consecutive numbers across the set boundary. A RaidSet_Struct whose drive records hold a different level should come back with the set's level and stripe and status 2. Finally, a run in which the write command fails should return -11 and leave the requested drives' number, status, level and stripe as the caller passed them.

@@ -1,6 +1,8 @@
 // Configuration writes: a whole new configuration of several sets or of one,
 // a set appended to the adapter's configuration, an empty configuration,
-// and the removal of the last logical drive.
+// and the removal of the last logical drive. Once the adapter has taken a
+// configuration made from a caller's record, the record's logical drives are
+// filled in with what they became on the adapter.
 #include <cstring>
 
 #include "core/ApiLock.h"
@@ -156,6 +158,8 @@
   if (d > kLeftOverDriveMiB && *set.driveCount < room) {
     LogDrvInfo_Struct &added = set.drives[*set.driveCount];
     std::memset(&added, 0, sizeof added);
+    // Its place in the set for now. The number on the adapter, which differs when the set is
+    // appended to other drives, is filled in after the write.
     added.uchLogDrvNo = *set.driveCount;
     added.uchRaidLevel = set.level;
     added.uchStripeSize = set.stripe;
@@ -185,6 +189,39 @@
   const Int members = CheckSpansAndMembers(check, 0);
   if (members != 0) return members;
   return MeasureSet(set, smallest);
+}
+
+// Fills the caller's records of one set with what its drives became: logical
+// drives first, first + 1, ... of the adapter, optimal, with the level and
+// stripe they were built with.
+void DescribeDrives(const SetRequest &set, int first) {
+  // For example, two drives appended to three existing ones become numbers 3 and 4. A
+  // RaidSet_Struct gives its level and stripe once for all drives, so each record receives them
+  // here. A record of a NewRaidSet_Struct holds its own already and keeps them. Sizes are final
+  // since the sizing, and the policies are left as they are.
+  for (int g = 0; g < *set.driveCount; ++g) {
+    LogDrvInfo_Struct &drive = set.drives[g];
+    drive.uchLogDrvNo = static_cast<UChar>(first + g);
+    drive.uchStatus = HVAPI_LDRV_OPTIMAL;
+    drive.uchRaidLevel = set.Level(g);
+    drive.uchStripeSize = set.Stripe(g);
+  }
+}
+
+// Sends the image, then describes the drives of the count sets to the caller.
+// first is the number of the first set's first drive; the sets follow each
+// other as they were built.
+Int WriteAndDescribe(const ArrayImage &image, const SetRequest *sets, int count,
+                     int first) {
+  // A failed write returns before any record is filled in, so no record claims a drive that the
+  // adapter did not take.
+  const Int written = image.Write();
+  if (written != 0) return written;
+  for (int r = 0; r < count; ++r) {
+    DescribeDrives(sets[r], first);
+    first += *sets[r].driveCount;
+  }
+  return 0;
 }
 
 // A null record, then the adapter's validations, then an unknown firmware type each stop the
@@ -251,7 +288,9 @@
     first += *sets[r].driveCount;
   }
   image.SetCount(static_cast<UChar>(drives));
-  return image.Write();
+  // The numbers run on from set to set, as first did above. For example, sets of 2 and 3 drives
+  // come back as numbers 0 to 1 and 2 to 4.
+  return WriteAndDescribe(image, sets, count, 0);
 }
 
 // The image starts from Reset alone, so the one set replaces whatever was configured. The whole
@@ -276,7 +315,9 @@
   const Int built = BuildSet(set, 0, &start, &image);
   if (built != 0) return built;
   image.SetCount(*set.driveCount);
-  return image.Write();
+  // The set is the whole configuration, so a drive's number is its place in the set. The count
+  // includes a drive made of left-over capacity.
+  return WriteAndDescribe(image, &set, 1, 0);
 }
 
 // Every member must be free (addition is true). The existing records are copied unchanged, and the
@@ -311,7 +352,9 @@
   const Int built = BuildSet(set, existing, &start, &image);
   if (built != 0) return built;
   image.SetCount(static_cast<UChar>(existing + *set.driveCount));
-  return image.Write();
+  // The caller's records get the numbers after the existing drives, the ones BuildSet used. That
+  // includes a drive made of left-over capacity.
+  return WriteAndDescribe(image, &set, 1, existing);
 }
 
 // A freshly reset image for the adapter's firmware type is written without copying or adding any
